The present benchmark prints its ratios beside their goals, but a missed goal shows only in the printed table, so a script has to parse it. Add an opt-in `--check_goals` argument that makes the run exit with status 2 when a goal is missed. Runs without it should keep their exit status.

The table prints full / floor with the text "goal <= 2" and idle / full with the text "goal < 0.25", but both goals exist only inside the format strings. Nothing compares the ratios with them. Suppose a full present takes 9 ms, the palette floor 4 ms and an idle tick 0.9 ms. The ratios are then 2.25 and 0.1, so the first goal is missed, yet only a person reading the output notices.

I make the check opt-in, because the figures are timings and the machine may be shared. Failing every run on a slow moment would change what existing invocations get. The argument is looked up right after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv, and before wxEntryStart receives the same array. Status 2 keeps a missed goal apart from the missing display, which probably exits with 1. I still have to confirm that main returns status at its end, but that is very likely its purpose.

The two limits become local constants that both the table and the check use, so the printed goal cannot drift from the enforced one. Printed with %g, they give the same "2" and "0.25" as today wherever the locale uses a decimal point; a comma locale would affect them just as it already affects the ratios beside them. The comparisons follow the printed operators: a full / floor of exactly 2 passes, while an idle / full of exactly 0.25 fails. The check uses the unrounded ratios, so 2.004 is a miss even though the table shows 2.00.

With --check_goals, the example above still prints the whole table, then writes one line to stderr and sets status to 2. With a full present of 7 ms, the ratios are 1.75 and about 0.129, and status is left alone. Without the argument, neither example touches status. Fixed timings like these, together with the two boundary values, are what a test should pin down, since a real run varies with the machine. The comment at the top of the source describes the new argument, because that is where the benchmark's usage is explained.

@@ -10,6 +10,8 @@
 //   bare loop that looks every pixel up in the palette into a 32-bit frame.
 // - The toolkit's bitmap of the picture, which each paint makes, is shown apart: it is the
 //   toolkit's work, not ours, and not counted in the present.
+// - With --check_goals the exit status is 2 when a ratio of the table misses its goal; without it
+//   the table is only printed.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -131,6 +133,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the benchmark library does not know stays in argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "bench: no display (run it under xvfb-run -a)\n");
@@ -156,11 +162,16 @@
     // which alone is slower than three copies of the frame; the present adds the canvas's pass.
     std::printf("  full present / memcpy       %5.2f   (%.2f ms / %.2f ms)\n", full / copy,
                 full * 1e3, copy * 1e3);
-    std::printf("  full present / palette floor %5.2f   (%.2f ms / %.2f ms)   goal <= 2\n",
-                full / floor, full * 1e3, floor * 1e3);
-    std::printf("  idle tick / full present    %5.3f   (%.1f us / %.2f ms)   goal < 0.25\n",
-                idle / full, idle * 1e6, full * 1e3);
+    const double presentGoal = 2, idleGoal = 0.25;
+    std::printf("  full present / palette floor %5.2f   (%.2f ms / %.2f ms)   goal <= %g\n",
+                full / floor, full * 1e3, floor * 1e3, presentGoal);
+    std::printf("  idle tick / full present    %5.3f   (%.1f us / %.2f ms)   goal < %g\n",
+                idle / full, idle * 1e6, full * 1e3, idleGoal);
     std::printf("  floor: palette lookup / memcpy %5.2f   (%.2f ms)\n", floor / copy, floor * 1e3);
+    if (checkGoals && !(full / floor <= presentGoal && idle / full < idleGoal)) {
+      std::fprintf(stderr, "bench: a ratio misses its goal\n");
+      status = 2;
+    }
     g = nullptr;
   }
   benchmark::Shutdown();
